The futures file name tests check only some contracts. FuturesEach is expected for A001 and 0000, FuturesEachHis for B001, and A004 and A007 appear nowhere, so losing a contract could go unnoticed. Please cover both files for all five accepted contracts in both modes. Also check the contract test itself directly, including that near misses such as a001 or A0011 are refused.

DataFiles accepts exactly five contracts for its two futures files: 0000, A001, A004, A007 and B001. The name table exercises only three of the ten pairs of file and contract: FuturesEach with A001 and 0000, and FuturesEachHis with B001. If A004 dropped out of the accepted set, fileName would return an empty name for it, and these tests would still pass. The program would then probably stop storing that contract's data, because an empty name is not a usable file name. The public predicate isKnownContract has no direct check either.

The positive cases belong in the existing table, because each row already states the exact taiwan and china names. A row for FuturesEach with A004 expects FuturesEach.A004 and C_FuturesEach.A004, following the pattern of the A001 row. Under the present rows nothing asks for either name, so a wrong or empty result goes unseen; with the new row, an empty result fails against the expected text. Seven more rows complete the ten pairs. I prefer spelled-out rows to building the expected names in a loop, since a loop would repeat the naming rule inside the test and could repeat a mistake along with it.

The refusals suit a separate test better. Each refused text has to be tried against the predicate, both files and both modes, and as table rows that would mean many lines with empty expected names. A short loop says the same thing once. The same test also asks isKnownContract about the five accepted contracts, so the predicate and the table pin the same set from two sides. If the two ever disagree, the failure shows which one moved.

The refused texts are chosen as near misses, because these are what a loosened comparison would let through. A01 is a shortened contract and A0011 has an extra character, which a prefix match would accept. The text a001 catches a comparison that ignores case, and A001 with a space before or after it catches one that trims its input. B004 combines a known letter with a known number that do not belong together. The empty text matters because it is the default contract argument of fileName, so a caller who forgets the contract must get a refusal and not a file name ending in a bare dot. For example, a001 must give false from isKnownContract and an empty name from fileName for FuturesEach and FuturesEachHis alike.

Some of these texts are blank or differ only by a space, so the failure label puts the contract in quotes and adds the mode for the name checks. Everything here is pure name building, so the new test needs neither the temporary directory nor the DataFilesTest fixture, and it can sit ahead of that class under the DataFileNames suite. The expectations rest on the documented set of contracts, so no production code has to change.

@@ -39,6 +39,13 @@
         {DataFile::FuturesSynthesis, 0, "", "FuturesSynthesis.dat", "C_FuturesSynthesis.dat"},
         {DataFile::FuturesEach, 0, "A001", "FuturesEach.A001", "C_FuturesEach.A001"},
         {DataFile::FuturesEach, 0, "0000", "FuturesEach.0000", "C_FuturesEach.0000"},
+        {DataFile::FuturesEach, 0, "A004", "FuturesEach.A004", "C_FuturesEach.A004"},
+        {DataFile::FuturesEach, 0, "A007", "FuturesEach.A007", "C_FuturesEach.A007"},
+        {DataFile::FuturesEach, 0, "B001", "FuturesEach.B001", "C_FuturesEach.B001"},
+        {DataFile::FuturesEachHis, 0, "0000", "FuturesEachHis.0000", "C_FuturesEachHis.0000"},
+        {DataFile::FuturesEachHis, 0, "A001", "FuturesEachHis.A001", "C_FuturesEachHis.A001"},
+        {DataFile::FuturesEachHis, 0, "A004", "FuturesEachHis.A004", "C_FuturesEachHis.A004"},
+        {DataFile::FuturesEachHis, 0, "A007", "FuturesEachHis.A007", "C_FuturesEachHis.A007"},
         {DataFile::FuturesEachHis, 0, "B001", "FuturesEachHis.B001", "C_FuturesEachHis.B001"},
         {DataFile::RollWeightMessage, 0, "", "RollWeightMessage.dat", "RollWeightMessage.dat"},
         {DataFile::RollMessage, 0, "", "RollMessage.dat", "RollMessage.dat"},
@@ -56,6 +63,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DataFiles::fileName(c.file, false, c.number, c.contract), QString::fromLatin1(c.taiwan)) << c.taiwan;
         EXPECT_EQ(DataFiles::fileName(c.file, true, c.number, c.contract), QString::fromLatin1(c.china)) << c.china;
+    }
+}
+
+// The five contracts are matched as whole texts: a shorter, longer, padded or lower-case variant
+// is not a contract, and neither futures file gets a name for it in either mode.
+TEST(DataFileNames, KnownContracts) {
+    const char* known[] = {"0000", "A001", "A004", "A007", "B001"};
+    for (const char* contract : known)
+        EXPECT_TRUE(DataFiles::isKnownContract(contract)) << contract;
+
+    // The empty text is what fileName gets when the caller leaves the contract out.
+    const char* unknown[] = {"", "A01", "A0011", "a001", " A001", "A001 ", "B004"};
+    for (const char* contract : unknown) {
+        EXPECT_FALSE(DataFiles::isKnownContract(contract)) << '"' << contract << '"';
+        for (const bool chinaMode : {false, true}) {
+            EXPECT_TRUE(DataFiles::fileName(DataFile::FuturesEach, chinaMode, 0, contract).isEmpty())
+                << '"' << contract << "\" china " << chinaMode;
+            EXPECT_TRUE(DataFiles::fileName(DataFile::FuturesEachHis, chinaMode, 0, contract).isEmpty())
+                << '"' << contract << "\" china " << chinaMode;
+        }
     }
 }
 
